The cell edit cases of the 3-D view's cursor tests accept edits that are wrong. Lowering a row is judged by its frame count and one cell. Lowering a single cell is never checked against what goes to the unit. A stray write into most other cells of the map image goes unnoticed. The vertical-to-point, horizontal proportional and single-cell point cases should fail when an edit changes any analog, injection or ignition cell it should not. The two lowering steps should also pin the exact frames sent, because the grid and the unit must agree after an edit.

The three edit cases do not look at the same things, and the gaps fall where a wrong edit would do harm. The horizontal proportional case compares the raised row's frames exactly. After `v.mnuPgDn->trigger()`, however, it checks only `Map5Image[128 + 117]` and that `requests().size()` is 8. The comment there says that lowering takes the cells back, yet seven of the eight cells are not read, and no byte of the lowering frames is compared.

Two wrong behaviours show the effect. Suppose lowering sends the raised bytes again, so that the frame for offset 5 carries 7 instead of 5. There are still eight frames and the present check passes, whereas comparing with `cellFrame('5', 133, 5)` and its seven companions fails. Suppose instead that the image keeps 7 at address 133 while address 245 returns to 117. The present lines pass again, and a comparison of the image before and after reports cell 133 holding 7.

The point case has a similar hole. After the first raise it reads `Map5Image[127]`, and a later loop requires every waiting frame to equal `cellFrame('5', 127, 127)`. That loop accepts any number of frames, so a raise that queues its cell twice is not caught. After the lowering, only the image value 126, the places of the node and its neighbour, and the status text are checked. If the lowering never reached the send path, the case would still pass, although the unit would keep 127 while the grid shows the lowered value.

The vertical-to-point case is the strongest of the three, since it compares the sixteen frames and reads the sixteen cells of the column. Outside the column it looks only at `Map6Image[47]`. A loop that ran one cell too far in the image alone would set offset 64 to 150 instead of leaving its 136, and nothing would complain. A write into one of the maps of `Map5Image` would be missed in the same way.

What the cases lack is one question: which cells differ from what they were just before the key. I take a snapshot of the image with `cellsNow()` and compare it through `changedSince()`, which returns the differing cells with their present values. The snapshot covers the 256 entries of `Map5Image` and the 128 of `Map6Image`. The injection cells are numbered from 256, so the three maps share one numbering without colliding. The expected result is then a short list of cells, and everything absent from that list is required to be unchanged.

I could add a few more neighbour checks in the manner of `Map6Image[47]`, but each would guard one address and leave the next one open. Comparing two complete images with `EXPECT_EQ` would be just as strict, yet a failure would print only the first 32 of the 384 values on each side, which may leave out the cell that differs. Returning only the differences keeps the message readable. A `std::map<int, int>` suits this, because cell addresses are plain `int` in this code and the container prints as address and value pairs.

The vertical case needs care with the cursor's own cell. Its image is filled with `200 - a`, so offset 50 already holds 150 before the key. Setting the column to 150 does not change that cell, although a frame is still sent for it. The expected frames therefore number sixteen and the expected differences fifteen, and a short comment at that place explains the exception. The direct checks of the column's image values and of offset 47 stay.

In the horizontal case the loop over the eight offsets now builds the raised frames, the lowered frames and the raised cells together. After the raise, the differences must be exactly those eight cells at `offset + 2`. After the lowering there must be none, and the frames must carry the plain offsets. This includes the former count, since the expected list has eight entries. The status text is pinned after the lowering too: the cursor stands on offset 37, so the text that ends in 39 after the raise must end in 37 again.

In the point case I compare the requests right after the first raise, before the second raise at the end of the range can add to them. I leave the existing loop as it is, because whether a raise held at 127 queues a frame is a separate question that this case does not settle. Before the lowering I clear `SendRequests`, as the horizontal case already does, so the one expected frame is the one for 126.

These expectations should hold with the program as it stands: the present checks already give the step in each direction for at least one cell, and I infer that the other analog cells of the row step back by the same 2. The remaining assumption is that nothing else writes the map image between the snapshot and the check. That is probably safe, because `pollingHeld` stops the communication timer before the view opens. The only other requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 
 using namespace View3D;
 
@@ -42,6 +43,26 @@
                 nearest = std::min(
                     nearest, std::hypot(p.x() - NodeX[r][c] / 15.0, p.y() - NodeY[r][c] / 15.0));
         return nearest;
+    }
+    // What cells of the three maps hold, by cell number: the ignition map from 0,
+    // the analog map from 128, the injection map from InjectionCells.
+    using CellBytes = std::map<int, int>;
+    static constexpr int InjectionCells = 256;
+    static CellBytes cellsNow() {
+        CellBytes cells;
+        for (int a = 0; a < 256; ++a)
+            cells[a] = Map5Image[a];
+        for (int a = 0; a < 128; ++a)
+            cells[InjectionCells + a] = Map6Image[a];
+        return cells;
+    }
+    // The cells that no longer hold what they held in `before`, as they are now.
+    static CellBytes changedSince(const CellBytes& before) {
+        CellBytes changed;
+        for (const auto& [cell, value] : cellsNow())
+            if (value != before.at(cell))
+                changed[cell] = value;
+        return changed;
     }
     // Turns the view by its sliders, as a user dragging them would.
     static void turn(frm3DDrw& v, const SliderValues& to) {
@@ -183,15 +204,20 @@
     QTest::mouseClick(v.Option2, Qt::LeftButton);
     ASSERT_TRUE(v.Option2->isChecked());
     EXPECT_TRUE(v.Shown().levelLines[0].has_value()) << "the level lines show the mode";
+    const CellBytes before = cellsNow();
     QTest::keyClick(v.Picture, Qt::Key_PageUp);
     std::vector<QByteArray> expected;
+    CellBytes levelled;
     for (int offset = 48; offset <= 63; ++offset) {
         expected.push_back(cellFrame('6', offset, 150));
         EXPECT_EQ(Map6Image[offset], 150) << offset;
+        if (offset != 50) // the cursor's own cell is sent, but held 150 before
+            levelled[InjectionCells + offset] = 150;
     }
     EXPECT_EQ(requests(), expected);
     ASSERT_EQ(SendRequests.size(), 1u) << "one request";
     EXPECT_EQ(Map6Image[47], 153);
+    EXPECT_EQ(changedSince(before), levelled) << "no cell outside the column changes";
     EXPECT_EQ(window->Txt128[48]->text(), QStringLiteral("150")) << "the grid shows it";
 }
 
@@ -206,17 +232,26 @@
     EXPECT_EQ(v.Shown().colours[Row_First_Line(5)], Design::bgr(HighlightColour));
     EXPECT_EQ(v.Shown().colours[Row_First_Line(5) + 6], Design::bgr(HighlightColour));
     EXPECT_EQ(v.Shown().colours[Row_First_Line(4)], Wire_Colour(Row_First_Line(4)));
+    const CellBytes before = cellsNow();
     QTest::keyClick(v.Picture, Qt::Key_Plus, Qt::KeypadModifier);
-    std::vector<QByteArray> expected;
-    for (int offset : {5, 21, 37, 53, 69, 85, 101, 117})
-        expected.push_back(cellFrame('5', 128 + offset, offset + 2));
-    EXPECT_EQ(requests(), expected);
+    std::vector<QByteArray> raisedFrames;
+    std::vector<QByteArray> loweredFrames;
+    CellBytes raised;
+    for (int offset : {5, 21, 37, 53, 69, 85, 101, 117}) {
+        raisedFrames.push_back(cellFrame('5', 128 + offset, offset + 2));
+        loweredFrames.push_back(cellFrame('5', 128 + offset, offset));
+        raised[128 + offset] = offset + 2;
+    }
+    EXPECT_EQ(requests(), raisedFrames);
+    EXPECT_EQ(changedSince(before), raised) << "no cell outside the row changes";
     EXPECT_EQ(v.Status_Text(), QStringLiteral("Analog value at the pointer : 39"));
-    // Lowering through the menu takes them back.
+    // Lowering through the menu takes them back, in the image and in the unit.
     SendRequests.clear();
     v.mnuPgDn->trigger();
     EXPECT_EQ(Map5Image[128 + 117], 117);
-    EXPECT_EQ(requests().size(), 8u);
+    EXPECT_EQ(requests(), loweredFrames);
+    EXPECT_EQ(changedSince(before), CellBytes{}) << "every cell is back";
+    EXPECT_EQ(v.Status_Text(), QStringLiteral("Analog value at the pointer : 37"));
 }
 
 TEST_F(CursorWindow, APointEditRaisesOneCellAndTheSurfaceFollows) {
@@ -242,9 +277,12 @@
     pressOn(v, 15, 7);
     const int shown = Display_Value(kind, 127);
     const int y = NodeY[15][7];
+    const CellBytes before = cellsNow();
 
     QTest::keyClick(v.Picture, Qt::Key_9, Qt::KeypadModifier);
     EXPECT_EQ(Map5Image[127], 127);
+    EXPECT_EQ(changedSince(before), (CellBytes{{127, 127}})) << "no other cell changes";
+    EXPECT_EQ(requests(), std::vector<QByteArray>{cellFrame('5', 127, 127)}) << "sent once";
     ASSERT_GT(Display_Value(kind, 127), shown) << "the raise shows in the grid's value";
     EXPECT_LT(NodeY[15][7], y) << "the raised node goes up the screen";
     nodeFollows("raised");
@@ -254,8 +292,12 @@
     for (const QByteArray& frame : requests())
         EXPECT_EQ(frame, cellFrame('5', 127, 127));
     nodeFollows("raised at the end of the range");
+    SendRequests.clear();
     v.mnuPgDn->trigger();
     EXPECT_EQ(Map5Image[127], 126);
+    EXPECT_EQ(changedSince(before), (CellBytes{{127, 126}})) << "no other cell changes";
+    EXPECT_EQ(requests(), std::vector<QByteArray>{cellFrame('5', 127, 126)})
+        << "the lowered value is sent too";
     nodeFollows("lowered");
 }
 
